The computer pilot's bomb release judges the fall by the height of the ground directly under the airplane, although the bomb comes down a couple of kilometres further on. Over uneven land the predicted impact is therefore at the wrong height and the wrong distance, so the pilot drops short or long, or holds the bomb on a good pass. A ridge on the way to the target is ignored too. The release should judge the impact by the terrain that the falling bomb actually meets. Over flat ground, or with no terrain loaded, the prediction should stay as it is.

BombRelease takes one vertical probe from the airplane's position down to -100 and turns the result into h, the height over the ground right below. PredictBombImpact then gets that h and returns a point exactly h below the release height. The bomb does not land there, though: at bombing speeds it travels a long way forward, and nothing looks at the ground where it comes down. The prediction is right only when the land under the airplane and the land at the impact have the same height.

Here is an example. The airplane flies level at a height of 1000 and a speed of 250 over a valley floor at 300, and the target sits on a plateau at 500. The present code computes h = 700, and with the rack's downward push of 3 the impact is put about 2580 ahead at height 300. The real bomb meets the plateau after falling 500, only about 2220 ahead. That is an error of more than 350 along the track.

The release test makes this worse, because miss is the full three-dimensional distance from the impact to aimPoint, and a miss of 50 or more returns early. If aimPoint lies at plateau height, the height difference of 200 alone keeps miss above that limit for as long as the valley is below, so the bomb stays on its rack however good the pass is. With a difference of only 40 the test can pass, but the bomb then falls roughly 65 short.

The simplest remedy would be to probe the ground under the predicted impact and predict again until the two agree. I decide against it. At these speeds the impact moves by nearly two units for each unit of ground height, so on a slope of about one in two the repeated guesses swing back and forth instead of settling. It would also still miss a ridge that stands between the airplane and the target. Using the target's own height has that second flaw as well.

Instead I follow the fall itself. PredictBombImpact already answers where the bomb is after a given drop, so calling it for increasing drops gives points along the trajectory, and TerrainHit can test the segment between each pair. Sixteen equal drops cover the range from the release height down to -100, the same floor that the vertical probe uses. The first segment that hits supplies the ground height, and one last prediction with that height gives the impact. In the example each drop is 68.75, the plateau is met in the eighth one, and the result is about 2220 ahead at height 500.

That last prediction matters because a segment is a chord of a curved path, and the chord's own hit point lies a little short of the curve. Taking only the height from the hit keeps flat ground as it is now: with land at 300 everywhere the eleventh drop hits, the fall is again 700, and the impact is again about 2580 ahead. When no segment hits, as with no terrain loaded, the fall is position.y, which is the fallback that the present expression uses. Because the chord runs below the curve, a crest that the bomb would barely clear may count as a hit, which I accept.

The cost goes up from one terrain query to at most sixteen per call, with a prediction for each. The segments are short and the search stops at the first hit, so I expect this to be acceptable for the pilots on a bomb run. The signature of PredictBombImpact stays the same, since it is declared in the header, and the new code can be a file-local helper because TerrainHit is public. The comment at the top of the file that describes BombRelease has to mention the terrain.

A test should place the airplane over low ground with the aim point on a plateau, and check that the release happens near the distance for the shorter fall. A second one should put a ridge across the path and expect no release while the predicted impact stays on it. Flat land and a world without terrain should let go at the same point as today, within float rounding.

@@ -22,13 +22,17 @@
 // FollowTerrain set pitch; MatchSpeed and LevelThrottleFor set or work out throttle. Behave runs
 // the current mode's behaviour and falls back to Cruise when that mode's leader, target, object or
 // path is gone. FollowTerrain keeps a five-point terrain profile and its heading from frame to
-// frame, and BuildProfile rebuilds or advances it. BombRelease fires when PredictBombImpact's
-// point passes closest to the aim point, and EvadeMissileStep drops decoys on its own timers.
+// frame, and BuildProfile rebuilds or advances it. BombRelease follows the bomb's predicted fall to
+// the terrain and fires when that impact passes closest to the aim point, and EvadeMissileStep
+// drops decoys on its own timers.
 constexpr RwV3d WorldUp = {0, 1, 0};
 // Converts degrees to radians; every angle from SignedAngleOnPlane is compared against multiples
 // of it.
 constexpr float Degree = float(Base::Pi / 180.0);
 constexpr float Pi = float(Base::Pi);
+// The equal drops in height that a bomb's predicted fall is divided into when it is tested against
+// the terrain.
+constexpr int BombFallSteps = 16;
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -54,6 +58,24 @@
     // A positive x gives a negative result. For k = 10 and x = 0.1 rad, 2 / (1 + e) - 1 is about
     // -0.46. The clamp also covers exp overflowing to infinity, which gives exactly -1.
     return std::clamp(2.0f / (1.0f + std::exp(k * x)) - 1.0f, -1.0f, 1.0f);
+}
+// Where a bomb let go at that position with that velocity meets the terrain that the pilot sees.
+RwV3d BombImpactOnTerrain(const PilotAi& pilot, const RwV3d& position, const RwV3d& velocity) {
+    // The fall is followed down to -100, below any ground or sea. From a height of 1000 each drop
+    // is 1100 / 16 = 68.75.
+    const float drop = (position.y + 100) / float(BombFallSteps);
+    RwV3d from = position;
+    for (int i = 1; i <= BombFallSteps; ++i) {
+        const RwV3d to = PredictBombImpact(position, velocity, drop * float(i));
+        RwV3d hit;
+        // Only the height is taken from the hit: the segment is a chord of the curved fall, and its
+        // own hit point lies a little short of the curve.
+        if (pilot.TerrainHit(from, to, &hit))
+            return PredictBombImpact(position, velocity, position.y - hit.y);
+        from = to;
+    }
+    // With nothing to hit, the bomb falls to sea level.
+    return PredictBombImpact(position, velocity, position.y);
 }
 // Degrees in [0, 180] between two headings.
 float HeadingDifference(float a, float b) {
@@ -302,18 +324,19 @@
     if (!groundTarget)
         return;
     const RwV3d position = Position();
-    RwV3d hit;
-    const float h =
-        TerrainHit(position, {position.x, -100, position.z}, &hit) ? position.y - hit.y : position.y;
     // The bomb leaves its rack as the stores let it go: with the airplane's velocity, pushed down along the
     // airplane's up axis.
     const RwV3d up = state.up;
     const RwV3d velocity = Sub(state.velocity, Scale(up, Weapons::Stores::DropSpeed));
-    const RwV3d impact = PredictBombImpact(position, velocity, h);
+    // The ground that counts is where the bomb comes down, which can be much higher or lower than the
+    // ground under the airplane.
+    const RwV3d impact = BombImpactOnTerrain(*this, position, velocity);
     // The window is about where the bomb would fall, not about the airplane: a bomb run flown at its
     // height over the ground (700 over flat land) lets go 2 km and more short of the target at speed.
     if (Length(Sub(PositionOf(groundTarget), impact)) >= 2000)
         return;
+    // The height counts in the miss too, so an impact on a ridge well above or below the aim point
+    // does not pass for a hit.
     const float miss = Length(Sub(impact, aimPoint));
     if (miss >= 50)
         return;
